When a check on what the game screen shows fails, the test output does not say where. Comparing a redrawn screen with a whole frame reports only that two pixel buffers are unequal. The check that a pixel is black gives no colour, and the check that the water tiles cover the lens does not name the bare point. Whoever reads such a failure has to add printing and run the test again. These failures should state the place, plus the colours where pixels are compared, without weakening any check. The screen comparison's report needs a test of its own.

Three kinds of check in these tests look at the screen or its geometry and reduce the answer to a plain bool before googletest sees it. The frame comparison passes `Renderer->ReadPixels().pixels == shown.pixels` to `EXPECT_TRUE`, the `black` lambda returns `(shot.At(x, y) & 0xFFFFFF) == 0`, and the lens coverage lambda returns `false` at the first point that lies in no tile. In each case the code knows the place at the moment of the decision and then throws it away.

The frame comparison suffers most. If one picture leaves a stale strip behind after a partial redraw, the output is the text of the expression with "Actual: false, Expected: true". `SCOPED_TRACE(what)` adds which step it was, but nothing tells a strip along a moved picture from a wholly wrong scene. Those two failures have very different causes.

googletest already has the right tool: a predicate that returns `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, because its negation keeps the message, so the assertions that call `black` and the coverage lambda can stay as they are. I prefer this to `EXPECT_EQ` on the two pixel buffers, which would print element values from a huge container and still give no coordinates. Writing screenshots to files is another possibility, but it needs a folder and an image writer, and a line of text is enough to start from.

For the frames I want two things: the smallest rectangle around all differing pixels, and one concrete pixel with both colours. The rectangle can be held against the controls' rectangles to guess which one is at fault, and the colours tell whether the old picture stayed or the wrong one was drawn. I split this into `DifferingArea`, which returns a `platform::Rect`, and `SameScreen`, which builds the result. That way the area can be tested as a value and not only as text.

The verdict itself must not change. `SameScreen` therefore still decides on `actual.pixels == expected.pixels`, the same comparison as today, and walks the pixels only after that has failed. A passing run pays nothing extra, which matters because this comparison runs after every step of a long sailing and diving sequence.

`DifferingArea` walks `Renderer->width` by `Renderer->height`, the renderer's back-buffer size, and reads both screenshots through `At`. It compares the full value, alpha included, because the buffer comparison does not ignore alpha either. The first differing pixel starts the rectangle and later ones widen it. Right and bottom are exclusive, as `platform::Rect` has them everywhere, so a single differing pixel at (10, 20) gives (10, 20, 11, 21).

The first pixel in reading order lies on the top row of that rectangle, though not necessarily at its left edge. For differences at (50, 20) and (10, 30) the rectangle is (10, 20, 51, 31), while the first pixel is (50, 20). `SameScreen` therefore searches along the top row from the left edge, and the search always ends because that row holds at least one difference. If the buffers are unequal and yet no pixel within the back buffer differs, the rectangle is empty; that case gets a message of its own and still fails.

The order of the arguments decides how the message reads. In the redraw test `shown` is the screen under test, and the fresh `ReadPixels()` after `SetDirty(true)` is the reference, so I pass `shown` first. Suppose `shown` holds FF102030 at (300, 400) where the whole frame holds FF405060, and nothing else differs. Today the output says only false instead of true. With the new result it says that the screens differ inside (300, 400, 301, 401), first at (300, 400): FF102030 instead of FF405060. The comparison with the plain whole frame goes the same way and keeps its note "the plain whole frame differs".

`black` keeps its test on the low 24 bits, so an opaque FF000000 still counts as black. It now carries the coordinates and the full colour whether it succeeds or fails, because the same lambda serves `EXPECT_FALSE`, where the unwanted answer is success. A pixel expected to be black that holds FF0A0B0C is then reported with that value, which shows a faint edge for what it is. The colours are formatted in hexadecimal, since a decimal ARGB number is hard to read.

For the water tiles the lambda already has `x` and `y` in hand when `inTile` stays false. It returns a failure naming that point, for example (36, 229), the lens's top-left corner, where today it returns a bare `false`. A reader then sees on which side the tiles wrapped round wrongly. It still stops at the first bare point, so the condition for passing is exactly the one it has now.

A helper that runs its interesting part only on failure can rot unnoticed, so it needs a test that makes two screens differ on purpose. With only the lake bottom showing, its rectangle at the surface is (27, 221, 377, 571), and the surface checks already hold that the pixels at its corners are not black while those just outside are. Hiding it should leave the cleared black there, so the differing area must be that whole rectangle and the first pixel must be (27, 221).

The same test first compares two screens with only a loop pass between them and expects success, since the clock stands still and nothing changes. It then pins down the area as a value, the failing result, and the part of the message with the rectangle and the first pixel. I leave the colour of the bottom's corner pixel out of the expectation, because it depends on the shipped picture. The only new includes are `<cstdint>` for `uint32_t` and `<cstdio>` for the hexadecimal formatting.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
@@ -16,6 +18,47 @@
 #include "platform/TextCodec.h"
 
 namespace {
+
+// A colour as eight hexadecimal digits, alpha first.
+std::string Hex(uint32_t argb) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(argb));
+    return digits;
+}
+
+// The smallest rectangle holding every pixel in which the screens differ, empty when none does.
+platform::Rect DifferingArea(const platform::Screenshot& a, const platform::Screenshot& b) {
+    platform::Rect area;
+    for (int y = 0; y < Renderer->height; ++y)
+        for (int x = 0; x < Renderer->width; ++x) {
+            if (a.At(x, y) == b.At(x, y))
+                continue;
+            if (area.IsEmpty())
+                area = {x, y, x + 1, y + 1};
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1)};
+        }
+    return area;
+}
+
+// Whether the screens are equal in every pixel; a failure tells the area that differs and the
+// first differing pixel in reading order with both its colours.
+::testing::AssertionResult SameScreen(const platform::Screenshot& actual,
+                                      const platform::Screenshot& expected) {
+    if (actual.pixels == expected.pixels)
+        return ::testing::AssertionSuccess();
+    const platform::Rect area = DifferingArea(actual, expected);
+    if (area.IsEmpty())
+        return ::testing::AssertionFailure() << "the screens differ outside the back buffer";
+    int x = area.left;
+    while (actual.At(x, area.top) == expected.At(x, area.top))
+        ++x;
+    return ::testing::AssertionFailure()
+           << "the screens differ inside (" << area.left << ", " << area.top << ", " << area.right
+           << ", " << area.bottom << "), first at (" << x << ", " << area.top
+           << "): " << Hex(actual.At(x, area.top)) << " instead of "
+           << Hex(expected.At(x, area.top));
+}
 
 class GameWindowTest : public ::testing::Test {
 protected:
@@ -259,7 +302,10 @@
     ShowOnlyTheBottom();
     const platform::Screenshot surface = Renderer->ReadPixels();
     auto black = [](const platform::Screenshot& shot, int x, int y) {
-        return (shot.At(x, y) & 0xFFFFFF) == 0;
+        const uint32_t colour = shot.At(x, y);
+        return ((colour & 0xFFFFFF) == 0 ? ::testing::AssertionSuccess()
+                                         : ::testing::AssertionFailure())
+               << "(" << x << ", " << y << ") holds " << Hex(colour);
     };
     // 350 × 350 from (27, 221): the pixels just inside are the picture's,
     // those just outside the cleared black.
@@ -298,6 +344,25 @@
     }
 }
 
+TEST_F(GameWindowTest, ScreensThatDifferAreReportedWithTheAreaAndTheFirstPixel) {
+    ShowOnlyTheBottom();
+    const platform::Screenshot shown = Renderer->ReadPixels();
+    // The clock stands still, so another pass changes nothing.
+    game->Pass();
+    EXPECT_TRUE(SameScreen(shown, Renderer->ReadPixels()));
+
+    // Without the bottom its whole rectangle is the cleared black.
+    Bottom().Hide();
+    game->Pass();
+    const platform::Screenshot cleared = Renderer->ReadPixels();
+    EXPECT_EQ(DifferingArea(shown, cleared), (platform::Rect{27, 221, 377, 571}));
+    const ::testing::AssertionResult result = SameScreen(shown, cleared);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("inside (27, 221, 377, 571), first at (27, 221): "), std::string::npos)
+        << message;
+}
+
 TEST_F(GameWindowTest, AnObjectAtTheLensCentreStaysCentredWhileOneOffCentreDriftsOutwards) {
     // A spot the boat can be brought exactly over.
     const GameWindow::Reach reach = game->Explore();
@@ -393,9 +458,10 @@
                 for (int i = 0; i < 4; ++i)
                     inTile = inTile || Tile(i).GetRect().Contains(x, y);
                 if (!inTile)
-                    return false;
+                    return ::testing::AssertionFailure()
+                           << "no water tile holds (" << x << ", " << y << ")";
             }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     for (int direction : kArrowDirections) {
         SCOPED_TRACE("direction " + std::to_string(direction));
@@ -543,13 +609,13 @@
         MainWindow->SetDirty(true);
         game->Pass();
         ASSERT_TRUE(MainWindow->lastFrameWhole);
-        EXPECT_TRUE(Renderer->ReadPixels().pixels == shown.pixels);
+        EXPECT_TRUE(SameScreen(shown, Renderer->ReadPixels()));
         // Every fourth time also against the plain whole frame.
         if (checks++ % 4 == 0) {
             recreateDevice(true);
             MainWindow->SetDirty(true);
             game->Pass();
-            EXPECT_TRUE(Renderer->ReadPixels().pixels == shown.pixels)
+            EXPECT_TRUE(SameScreen(shown, Renderer->ReadPixels()))
                 << "the plain whole frame differs";
             recreateDevice(false);
             MainWindow->SetDirty(true);
